The rules for which display a run gets are hard to follow. In choose_display, the tests on VSDOS_VIDEO and the display variables are tangled with opening the window, writing warnings and ending the program, and the silent headless case appears only as what is left over. The comment that describes this choice sits on HeadlessDisplay, which makes no choice.

Please rework this so that the rules can be read in one place, apart from what is then done about them, with each comment beside the code it describes. Every setting must still give the same display, the same message and the same exit status as today.

choose_display does two jobs at once. It works out what VSDOS_VIDEO and the display variables ask for, and it carries out the answer in the same if chain: it returns a headless display, warns and falls through, or tries a window and ends the program when none opens. To learn what a given setting does, I have to read the conditions and the actions together.

The conditions themselves overlap. The sdl value is tested twice, once together with displays.empty() and once without it, and the second test is right only because the first has already taken the case with no display. The most ordinary headless case, VSDOS_VIDEO unset and no display named, matches no branch at all. It reaches the final return because every condition is false, and only a comment near the top of the function says that this is intended. The third outcome, an unknown value, is expressed as !choice.empty(), which again has a meaning only through the branches before it.

The comments have drifted too. The three lines above HeadlessDisplay begin by describing the choice of display and the end of the program on a failed window, which is the work of choose_display. Only their last clause, about bringing in no events and giving no images, concerns the class. That clause is what I want to keep there.

My plan is to give the possible answers names and to compute the answer in a function that does nothing else. There are four: a window, headless without a message, headless because no display is named, and headless because the value is unknown. VideoPlan lists them and plan_video maps the value and a bool, display_named, to one of them. With one test per accepted value, the sdl line and the empty line each show both of their results side by side, and whatever remains is unknown. The order of the tests then no longer carries hidden meaning, since the three comparisons exclude one another.

I could keep the chain and merely reorder it, or add more comments. That would leave the decision wrapped around load_window_display and a call that does not return, which is the real obstacle to reading it. A plain bool for window or headless would not be enough either, because the two warnings differ and the silent case has neither, so choose_display would have to repeat the tests to pick a message. A table keyed by the value seems heavy for two accepted words, and the result also depends on whether a display is named.

Opening the window and giving up on it belong together. At present choose_display makes the failure string, tries the window and hands the string to end_without_window, with a comment to explain that the call never comes back. If one function, open_window_or_end, owns the string, it either returns a window or warns and calls platform::end_program with no_window_status. The caller can then simply return its result. end_program is declared noreturn, so the function needs no return after that call. It cannot itself be marked noreturn any more, since it returns when the window opens.

Two examples show that the results hold. With VSDOS_VIDEO=sdl and neither display variable set, displays is empty, so the present chain enters its first warning branch and then returns the headless display; in the new form plan_video gives headless_no_display, and the same warning and the same return follow. With VSDOS_VIDEO unset and DISPLAY=:0, choice is empty and displays is "DISPLAY=:0". Today the second half of the middle condition is true and a window is tried; under plan_video the empty choice with display_named true gives window, and open_window_or_end tries it with the same displays text for the message.

The edge cases worth care are the ones where the two inputs pull against each other. VSDOS_VIDEO=headless with DISPLAY=:0 has to stay headless, and it does, because that comparison never looks at display_named. An unknown value such as "x11" warns and goes headless whether or not a display is named, as it does now. An empty VSDOS_VIDEO keeps meaning the same as an unset one, because the conversion to choice stays as it is. The session takes its display from choose_display, whose signature does not change, so it needs nothing new.

Tests should go through choose_display, since plan_video is local to this file. They can set the variables and check that is_window() is false for headless with a display named, for sdl without one, for an unknown value, and for nothing set, along with which of these write a warning. The failing window ends the process, so it probably needs a child process that checks the message and the exit status.

@@ -10,9 +10,7 @@
 namespace bgi::detail {
 namespace {
 
-// Chooses the display that shows the framebuffer, from VSDOS_VIDEO and the two display variables.
-// choose_display returns a window, or ends the program when a wanted window does not open, or
-// falls back to the headless display, which brings in no events and gives no images.
+// The display without a window: it brings in no events and gives no images.
 class HeadlessDisplay final : public Display {
   public:
     bool is_window() const override { return false; }
@@ -24,6 +22,14 @@
     // An empty image makes write_screenshot_or_warn use the framebuffer instead.
     RgbImage read_shown() override { return {}; }
     RgbImage read_window() override { return {}; }
+};
+
+// What a run does about its display.
+enum class VideoPlan {
+    window,               // asked for, or the default when a display is named
+    headless,             // asked for, or the default when no display is named
+    headless_no_display,  // a window is asked for, but no display is named
+    headless_unknown,     // the value of VSDOS_VIDEO is not a known one
 };
 
 // The display variables that are set, as "DISPLAY=:0 or WAYLAND_DISPLAY=w";
@@ -41,7 +47,24 @@
     return names;
 }
 
-[[noreturn]] void end_without_window(const std::string& displays, const std::string& failure) {
+// The plan for `choice`, the value of VSDOS_VIDEO (empty when unset). Only decides: opening the
+// display and writing the messages are left to choose_display.
+VideoPlan plan_video(const std::string& choice, bool display_named) {
+    // Headless holds even with DISPLAY=:0.
+    if (choice == "headless")
+        return VideoPlan::headless;
+    if (choice == "sdl")
+        return display_named ? VideoPlan::window : VideoPlan::headless_no_display;
+    if (choice.empty())
+        return display_named ? VideoPlan::window : VideoPlan::headless;
+    return VideoPlan::headless_unknown;
+}
+
+// Ends the program when no window opens, so a failed window never becomes a headless run.
+std::unique_ptr<Display> open_window_or_end(const std::string& displays) {
+    std::string failure;
+    if (auto window = load_window_display(failure))
+        return window;
     warn("cannot open a window on %s (%s); ending the program (exit status %d)\n", displays.c_str(),
          failure.c_str(), no_window_status);
     platform::end_program(no_window_status);
@@ -51,24 +74,17 @@
 
 std::unique_ptr<Display> choose_display() {
     const char* video = std::getenv("VSDOS_VIDEO");
-    // Unset and empty become the same choice: a window if a display is named, else headless
-    // without a message.
+    // Unset and empty become the same choice.
     const std::string choice = video != nullptr ? video : "";
     const std::string displays = named_displays();
-    // Tested before the display variables, so that headless holds even with DISPLAY=:0.
-    if (choice == "headless")
-        return make_headless_display();
-    if (choice == "sdl" && displays.empty()) {
+    const VideoPlan plan = plan_video(choice, !displays.empty());
+    if (plan == VideoPlan::window)
+        return open_window_or_end(displays);
+    if (plan == VideoPlan::headless_no_display) {
         warn(
             "VSDOS_VIDEO=sdl, but neither DISPLAY nor WAYLAND_DISPLAY is set; "
             "drawing headless\n");
-    } else if (choice == "sdl" || (choice.empty() && !displays.empty())) {
-        std::string failure;
-        if (auto window = load_window_display(failure))
-            return window;
-        // Does not return, so a failed window never reaches the headless fallback below.
-        end_without_window(displays, failure);
-    } else if (!choice.empty()) {
+    } else if (plan == VideoPlan::headless_unknown) {
         warn("VSDOS_VIDEO=%s is neither sdl nor headless; drawing headless\n", choice.c_str());
     }
     return make_headless_display();
